Each summit class has a map icon and a KML icon, but its colour and list number are written separately for the two. The class behind 1003zan.png and mt1003.png has its colour in three places, with no comment linking them. Changing a colour in one place leaves the map and the KML file in disagreement. The canvas and painter setup is likewise repeated in every drawing function. Please make each of these shared facts and steps stand in one place, so that the icon families cannot drift apart. File names, sizes, order and pictures must stay as they are.

AllMapIcons() produces two families of summit icons. The map family is 100mzn.png, 200mzn.png, 300mzn.png and 1003zan.png, and the KML family is mt100.png, mt200.png, mt300.png and mt1003.png. A reader of the finished map is meant to recognise the same class in both, so the colours have to agree. Today they agree only because the same QColor values are typed twice.

The code admits this for the numbered classes: a comment says that a colour change belongs in both places. A comment is a weak guard, because somebody who starts at the 200mzn.png entry sees no hint there. If that entry changes from QColor(30, 90, 200) to QColor(0, 120, 200), the present code still paints mt200.png with QColor(30, 90, 200). Everything compiles, and the two icons for one class simply stop matching.

The fourth class is worse off. SmallSummitIcon() takes no parameters and contains QColor(150, 105, 60) twice, once for its mountain and once for the tip. The mt1003.png entry repeats the same value a third time. The existing comment speaks only of the numbered icons, so nothing tells a maintainer that these three values belong together.

The cure is to describe a summit class once and to derive both icons from that description. I introduce a SummitClass struct with the map file name, the KML file name, the label and the colour, and a function SummitClasses() that returns the four classes. AllMapIcons() then walks this list twice, once for the map icons and once for the KML icons. With the example above, changing the single colour in the row for the number 200 changes 200mzn.png and mt200.png together.

I considered giving each colour a named constant and leaving the eight entries as they are. That would cure the colours, but the label "200" and the pairing of 200mzn.png with mt200.png would still be spread over two distant entries. A row per class keeps the whole relation in view, and a further class with both icons needs one new row instead of two coordinated entries.

The two passes over the list matter. The returned vector has an order, and today the arrows and LMK_icon.png stand between the map icons and the KML icons. A single loop that pushed both icons of a class at once would be shorter, but it would interleave the families and change the position of the entries. I therefore keep the order, which means one loop before the arrows and one after LMK_icon.png. FolderBuilder.cpp takes the whole result of AllMapIcons(), and I do not want it to receive anything different.

The map icons come in two shapes. Classes with a list number use FamousSummitIcon(), which takes a label, and the class of 1003zan.png uses SmallSummitIcon(), which has no room for one. The label already expresses this difference, because mt1003.png passes an empty QString today. A small MapSummitIcon() picks the shape from label.isEmpty(), so the table needs no extra field. SmallSummitIcon() receives the colour as a parameter and uses it for both the mountain and the tip.

The grey mt0.png stays outside the table. The map part of AllMapIcons() has no counterpart for it, and its colour QColor(130, 130, 130) is not repeated there. Putting it in the list would need a row with no map file and a check that skips it in the first loop, which is more machinery than one direct call. KmlSummitIcon() keeps its colour and label parameters so that this call still works unchanged.

The second repetition is the setup. All nine drawing functions make an image with Blank(), construct a QPainter on it, switch on antialiasing and end with return img. A new icon whose author forgets the render hint would have jagged edges beside smooth neighbours. I move these steps into a Canvas class that owns both the image and the painter. Each function still names its own width and height on its first line, next to the fixed coordinates that depend on them.

A plausible alternative is a helper that takes a size and a drawing callback. That would push the size away from the coordinates, or else wrap and reindent every function body in a lambda. With Canvas the bodies stay as they are, because each function binds p to canvas.Painter() and goes on using it. This also makes it easy to confirm that the pictures do not change, since the shape-drawing calls keep their order and their values.

Canvas has two details worth care. Finish() calls painter_.end() before it returns the image, because Qt makes a full copy of a QImage that is copied while a painter is still active on it. In the present functions the painter is still active at the return statement and ends only with the function's scope. The other detail is member order: the image is declared before the painter, so the painter is destroyed first even if Finish() is never reached.

The constructor keeps the behaviour of Blank(). It uses the same Format_ARGB32, fills with Qt::transparent and only then begins painting, since a fresh QImage has undefined pixels. Antialiasing is set after begin(), because begin() resets the painter's state. For the camera icon, for example, this gives a transparent 32 by 32 image with an antialiased painter, exactly as now.

The summit icons also share the way they write their number: set a pen, set an IconFont(), draw the text centred. FamousSummitIcon() does this in white at 11 pixels, and KmlSummitIcon() does it in black at 9 pixels. I put the three calls into DrawLabel(), with the rectangle, size and colour as arguments. The warning that DrawMountain() leaves the painter without a pen moves there too, where it explains why the helper sets the pen itself. KmlSummitIcon() still skips its plate and number when the label is empty. The opening comment also has to change, because the summit classes no longer get their names, colours and labels from AllMapIcons() itself.

An existing test calls AllMapIcons() twice, and another collects the images by file name, so both keep working with the same function and the same NamedIcon type. A useful further test would pin the sequence of file names, so that the two loops cannot change the order unnoticed. It could also compare a pixel well inside the mountain body of mt1003.png with one inside the mountain of 1003zan.png, since both should be QColor(150, 105, 60). The sizes deserve a check as well, such as 33 by 45 for 100mzn.png and 26 by 35 for 1003zan.png.

@@ -3,7 +3,8 @@
  * name it is meant for. Each drawing function starts from a transparent canvas and uses fixed
  * pixel coordinates, with half-pixel offsets and margins that leave room for the outlines. Later
  * shapes cover earlier ones, so the order of the draw calls is part of each picture. AllMapIcons()
- * is the only entry point and decides names, colours and labels.
+ * is the only entry point. It decides the order of the icons and their names and colours, except
+ * for the summit classes drawn both for the map page and for KML, which SummitClasses() lists.
  */
 #include "databuild/MapIcons.h"
 
@@ -16,11 +17,51 @@
 
 namespace {
 
-// A new QImage has undefined pixels, so the fill is needed for the background to be transparent.
-QImage Blank(int w, int h) {
-  QImage img(w, h, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  return img;
+// The image of one icon together with the painter that draws on it. Every icon starts here, so all
+// of them have the same pixel format, a transparent background and antialiased edges.
+class Canvas {
+ public:
+  Canvas(int w, int h) : image_(w, h, QImage::Format_ARGB32) {
+    // A new QImage has undefined pixels, so the fill is needed for the background to be
+    // transparent.
+    image_.fill(Qt::transparent);
+    painter_.begin(&image_);
+    // begin() resets the state of the painter, so the hint has to come after it.
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  QPainter& Painter() { return painter_; }
+
+  // Ends the painting and hands out the picture. The painter has to end first: copying a QImage
+  // that is still being painted on copies all of its pixels instead of sharing them.
+  QImage Finish() {
+    painter_.end();
+    return image_;
+  }
+
+ private:
+  // The painter comes last, so it is destroyed before the image that it paints on.
+  QImage image_;
+  QPainter painter_;
+};
+
+// A class of summits that has both a map icon and a KML icon.
+struct SummitClass {
+  QString mapFile;  // "100mzn.png"
+  QString kmlFile;  // "mt100.png"
+  QString label;    // list number written on both icons; empty for a class without one
+  QColor colour;    // the same on the map and in KML
+};
+
+// The only place that states the names, labels and colours of these classes. Both icon families
+// follow the order of this list.
+std::vector<SummitClass> SummitClasses() {
+  return {
+      {QStringLiteral("100mzn.png"), QStringLiteral("mt100.png"), QStringLiteral("100"), QColor(210, 30, 30)},
+      {QStringLiteral("200mzn.png"), QStringLiteral("mt200.png"), QStringLiteral("200"), QColor(30, 90, 200)},
+      {QStringLiteral("300mzn.png"), QStringLiteral("mt300.png"), QStringLiteral("300"), QColor(20, 140, 60)},
+      {QStringLiteral("1003zan.png"), QStringLiteral("mt1003.png"), QString(), QColor(150, 105, 60)},
+  };
 }
 
 // The size is set in pixels, not points, so labels fit their boxes whatever the screen resolution
@@ -73,10 +114,17 @@
   p.drawPath(snow);
 }
 
+// Writes the list number of a summit class centred in the box. DrawMountain() leaves the painter
+// without a pen and with a white brush, so the pen is always set here before the text is drawn.
+void DrawLabel(QPainter& p, const QRectF& box, int pixelSize, const QColor& colour, const QString& label) {
+  p.setPen(colour);
+  p.setFont(IconFont(pixelSize));
+  p.drawText(box, Qt::AlignCenter, label);
+}
+
 QImage CameraIcon() {
-  QImage img = Blank(32, 32);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(32, 32);
+  QPainter& p = canvas.Painter();
   p.setPen(QPen(Qt::white, 1.5));
   p.setBrush(QColor(30, 30, 36));
   p.drawRoundedRect(QRectF(3, 9, 26, 18), 3, 3);
@@ -86,13 +134,12 @@
   p.setBrush(QColor(240, 200, 40));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(25, 12.5), 1.6, 1.6);
-  return img;
+  return canvas.Finish();
 }
 
 QImage PinIcon(int w, int h, const QColor& fill) {
-  QImage img = Blank(w, h);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(w, h);
+  QPainter& p = canvas.Painter();
   // A width of 32 gives r = 13.5, so the head spans x from 2.5 to 29.5 and starts at y = 2, which
   // leaves room for the pen. With a height of 49 the tip is at y = 48.
   const double r = w / 2.0 - 2.5;
@@ -102,15 +149,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(w / 2.0, r + 2), r * 0.38, r * 0.38);
-  return img;
+  return canvas.Finish();
 }
 
 // Famous-summit badge hanging below its point (anchor at the top centre): a pointer, a round
 // badge with a mountain, and the list number.
 QImage FamousSummitIcon(const QString& label, const QColor& colour) {
-  QImage img = Blank(33, 45);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(33, 45);
+  QPainter& p = canvas.Painter();
   QPainterPath pointer;
   pointer.moveTo(16.5, 0.5);
   pointer.lineTo(11, 9);
@@ -123,22 +169,18 @@
   // 9 and the two read as one shape.
   p.drawRoundedRect(QRectF(1.5, 8.5, 30, 35), 5, 5);
   DrawMountain(p, QRectF(5, 11, 23, 15), QColor(120, 90, 60));
-  // DrawMountain() leaves the painter without a pen and with a white brush, so the pen has to be
-  // set again before the text is drawn.
-  p.setPen(Qt::white);
-  p.setFont(IconFont(11));
-  p.drawText(QRectF(1.5, 27, 30, 15), Qt::AlignCenter, label);
-  return img;
-}
-
-QImage SmallSummitIcon() {
-  QImage img = Blank(26, 35);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  DrawLabel(p, QRectF(1.5, 27, 30, 15), 11, Qt::white, label);
+  return canvas.Finish();
+}
+
+// Badge without a number: a pale box with a mountain, and below it a tip in the mountain's colour.
+QImage SmallSummitIcon(const QColor& colour) {
+  Canvas canvas(26, 35);
+  QPainter& p = canvas.Painter();
   p.setPen(QPen(QColor(60, 40, 20), 1));
   p.setBrush(QColor(255, 250, 235));
   p.drawRoundedRect(QRectF(1.5, 1.5, 23, 22), 4, 4);
-  DrawMountain(p, QRectF(4, 4, 18, 16), QColor(150, 105, 60));
+  DrawMountain(p, QRectF(4, 4, 18, 16), colour);
   QPainterPath tip;
   tip.moveTo(9, 23.5);
   tip.lineTo(13, 34.5);
@@ -146,16 +188,21 @@
   // The path is left open on purpose of its shape: filling closes it implicitly, while the pen
   // draws only the two slanted sides and no line against the box above.
   p.setPen(QPen(QColor(60, 40, 20), 1));
-  p.setBrush(QColor(150, 105, 60));
+  p.setBrush(colour);
   p.drawPath(tip);
-  return img;
+  return canvas.Finish();
+}
+
+// The map icon of a summit class. Only a class with a list number gets the badge that shows one.
+QImage MapSummitIcon(const SummitClass& summit) {
+  if (summit.label.isEmpty()) return SmallSummitIcon(summit.colour);
+  return FamousSummitIcon(summit.label, summit.colour);
 }
 
 // Arrow pointing to a compass direction (0 up = north, clockwise).
 QImage ArrowIcon(int degrees) {
-  QImage img = Blank(32, 32);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(32, 32);
+  QPainter& p = canvas.Painter();
   // The origin moves to the centre before the rotation, so the arrow turns about (16, 16).
   // Positive angles turn clockwise on the screen: 90 points right. The farthest corner is 14 from
   // the centre, so the arrow fits the canvas at every angle.
@@ -173,13 +220,12 @@
   p.setPen(QPen(QColor(80, 30, 0), 1.2));
   p.setBrush(QColor(255, 120, 0));
   p.drawPath(arrow);
-  return img;
+  return canvas.Finish();
 }
 
 QImage LandmarkIcon() {
-  QImage img = Blank(32, 50);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(32, 50);
+  QPainter& p = canvas.Painter();
   p.setPen(QPen(QColor(40, 40, 40), 2));
   p.drawLine(QPointF(16, 49), QPointF(16, 3));
   QPainterPath flag;
@@ -194,13 +240,12 @@
   p.setBrush(QColor(255, 220, 0));
   // Drawn last so that the dot sits on top of the foot of the pole.
   p.drawEllipse(QPointF(16, 46), 3, 3);
-  return img;
+  return canvas.Finish();
 }
 
 QImage KmlSummitIcon(const QColor& colour, const QString& label) {
-  QImage img = Blank(32, 32);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(32, 32);
+  QPainter& p = canvas.Painter();
   DrawMountain(p, QRectF(2, 3, 28, 24), colour);
   // An empty label leaves the bare mountain. Otherwise a slightly translucent plate covers its
   // lower part, from y = 20 down, to keep the digits legible on the body colour.
@@ -208,17 +253,14 @@
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRoundedRect(QRectF(5, 20, 22, 11), 3, 3);
-    p.setPen(Qt::black);
-    p.setFont(IconFont(9));
-    p.drawText(QRectF(5, 20, 22, 11), Qt::AlignCenter, label);
+    DrawLabel(p, QRectF(5, 20, 22, 11), 9, Qt::black, label);
   }
-  return img;
+  return canvas.Finish();
 }
 
 QImage HutIcon() {
-  QImage img = Blank(32, 32);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(32, 32);
+  QPainter& p = canvas.Painter();
   QPainterPath roof;
   roof.moveTo(2, 15);
   roof.lineTo(16, 3);
@@ -233,41 +275,38 @@
   p.drawRect(QRectF(6, 15, 20, 14));
   p.setBrush(QColor(110, 70, 30));
   p.drawRect(QRectF(13.5, 20, 5, 9));
-  return img;
+  return canvas.Finish();
 }
 
 QImage DotIcon() {
-  QImage img = Blank(32, 32);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(32, 32);
+  QPainter& p = canvas.Painter();
   p.setPen(QPen(Qt::white, 2));
   p.setBrush(QColor(20, 80, 220));
   p.drawEllipse(QPointF(16, 16), 7, 7);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(16, 16), 2, 2);
-  return img;
+  return canvas.Finish();
 }
 
 }  // namespace
 
 std::vector<NamedIcon> AllMapIcons() {
+  const std::vector<SummitClass> summits = SummitClasses();
   std::vector<NamedIcon> icons;
   icons.push_back({QStringLiteral("icon46.png"), CameraIcon()});
   icons.push_back({QStringLiteral("redicon.png"), PinIcon(32, 49, QColor(225, 30, 30))});
-  icons.push_back({QStringLiteral("100mzn.png"), FamousSummitIcon(QStringLiteral("100"), QColor(210, 30, 30))});
-  icons.push_back({QStringLiteral("200mzn.png"), FamousSummitIcon(QStringLiteral("200"), QColor(30, 90, 200))});
-  icons.push_back({QStringLiteral("300mzn.png"), FamousSummitIcon(QStringLiteral("300"), QColor(20, 140, 60))});
-  icons.push_back({QStringLiteral("1003zan.png"), SmallSummitIcon()});
+  // The summit classes are walked twice, here for the map and below for KML, because the arrows
+  // and the landmark stand between the two families in the result.
+  for (const SummitClass& summit : summits) icons.push_back({summit.mapFile, MapSummitIcon(summit)});
   // Gives ar0.png to ar350.png in steps of ten, with no leading zeros in the names.
   for (int d = 0; d < 360; d += 10) icons.push_back({QStringLiteral("ar%1.png").arg(d), ArrowIcon(d)});
   icons.push_back({QStringLiteral("LMK_icon.png"), LandmarkIcon()});
-  // The numbered KML icons repeat the colours of the map badges of the same number, so a colour
-  // change belongs in both places.
-  icons.push_back({QStringLiteral("mt100.png"), KmlSummitIcon(QColor(210, 30, 30), QStringLiteral("100"))});
-  icons.push_back({QStringLiteral("mt200.png"), KmlSummitIcon(QColor(30, 90, 200), QStringLiteral("200"))});
-  icons.push_back({QStringLiteral("mt300.png"), KmlSummitIcon(QColor(20, 140, 60), QStringLiteral("300"))});
-  icons.push_back({QStringLiteral("mt1003.png"), KmlSummitIcon(QColor(150, 105, 60), QString())});
+  for (const SummitClass& summit : summits) {
+    icons.push_back({summit.kmlFile, KmlSummitIcon(summit.colour, summit.label)});
+  }
+  // This one has no map icon to agree with, so it is not one of the summit classes above.
   icons.push_back({QStringLiteral("mt0.png"), KmlSummitIcon(QColor(130, 130, 130), QString())});
   icons.push_back({QStringLiteral("LDG.png"), HutIcon()});
   icons.push_back({QStringLiteral("ta.png"), DotIcon()});
